The nine-slice tests only check shrinking corners on a node that is too small both ways and has equal insets. Also cover a node that is too narrow but tall enough, and one with unequal insets, so that a wrong shrink rule cannot pass unnoticed.

The existing shrink case draws a 14 x 12 node and expects corners 7 pixels across and 6 high, which is half of the node on each axis. Because both axes are too small there, the result does not show whether the axes are treated separately. Because the corners share each axis equally, it also does not separate "divide the space in half" from "scale both insets by the same factor". The Scale9Sprite header promises the more precise rule: both insets on an axis that is too small shrink in proportion until they meet.

I keep that case unchanged and add two tests next to it. A 14 x 40 node isolates the axis question: its corners should be 7 pixels wide and still 10 high. If the width's factor of 0.7 were also applied to the height, the top corners would be 7 high, so the pixel at offset (6, 30) would fall in the gray edge instead of being red. The gray checks at heights 29 and 10 pin down the other side of each boundary, so corners that are too tall fail as well.

For proportion, I raise the left inset to 20, leave the right one at 10 and draw the node 15 wide. The common factor is 0.5, so the left cell takes 10 pixels and the right cell takes 5. The left cell then holds 10 picture pixels of red followed by 10 of gray edge, so offset 4 is red, offset 9 is gray and offset 10 is green. Under an equal split of 7.5 each, offset 9 would already lie in the green corner, and the test would fail.

Both node sizes fit the 64 x 64 canvas, and the insets leave no centre column, as in the 14 x 12 case. The comment at the top says the corners shrink "evenly", which is too loose for unequal insets, so I reword it to state the rule per axis. A too-short node of full width would mirror the narrow one, so I leave it out.

@@ -1,5 +1,5 @@
 // Nine-slice sprites on the off-screen canvas: corners keep their pixel size at
-// every preferred size (and shrink evenly only when the node is too small for
+// every preferred size (and shrink in proportion only on an axis too small for
 // them), a picture change keeps the preferred size and the insets, and the gray
 // state.
 
@@ -58,6 +58,25 @@
                          ::testing::Values(Size(30, 30), Size(24, 50), Size(56, 24), Size(60, 60)));
 
 class Scale9SpriteTest : public NodeDrawTest {};
+
+TEST_F(Scale9SpriteTest, TooNarrowForItsCornersTheyKeepTheirHeight) {
+    placeNineSlice(scene(), Size(14, 40));
+    canvas_.draw();
+    // The 10-pixel corners are 7 pixels across but still 10 high, with the edges between them.
+    EXPECT_PRED2(near, canvas_.at(kOrigin + 6, kOrigin + 30), kRed);
+    EXPECT_PRED2(near, canvas_.at(kOrigin, kOrigin + 29), kGray);
+    EXPECT_PRED2(near, canvas_.at(kOrigin + 13, kOrigin + 10), kGray);
+    EXPECT_PRED2(near, canvas_.at(kOrigin + 7, kOrigin + 9), kYellow);
+}
+
+TEST_F(Scale9SpriteTest, UnequalInsetsShrinkInProportion) {
+    placeNineSlice(scene(), Size(15, 40))->setInsetLeft(20);
+    canvas_.draw();
+    // Insets of 20 and 10 in 15 pixels: the left cell gets 10 (half red, half gray), the right one 5.
+    EXPECT_PRED2(near, canvas_.at(kOrigin + 4, kOrigin + 35), kRed);
+    EXPECT_PRED2(near, canvas_.at(kOrigin + 9, kOrigin + 35), kGray);
+    EXPECT_PRED2(near, canvas_.at(kOrigin + 10, kOrigin + 35), kGreen);
+}
 
 TEST_F(Scale9SpriteTest, TooSmallForItsCornersTheyShrinkEvenlyAndMeet) {
     placeNineSlice(scene(), Size(14, 12));
